When a batch is flushed, state that does not apply to it still takes part in the draw. With lighting or fog off, the leftover light, material and fog-mode settings still go into the program key, so identical pictures can ask for different programs, and the normal matrix is computed even when the program has no use for it. Wide lines drawn as triangles also pick up polygon offset and two-sided lighting, which GL reserves for polygons. Let a flush leave such leftover state out, and draw wide lines by GL's rules for lines. Drawing of filled polygons should look the same as today.

The feature key decides which shader program a batch gets, so anything that enters it without affecting the picture costs a compile and a program switch for nothing. FeaturesNow already applies this idea to alpha testing: when the test is off, the function becomes GL_ALWAYS, so every disabled state gives the same key. Lighting and fog do not get the same treatment, and that is the first half of the problem.

The lighting half of the function copies its fields unconditionally. It sets f.lighting from the capability, but then collects the light bits, the two-sided flag, the colour-material flags and mode, and the normalize flag whether or not lighting is on. Fog does the same with f.fogMode. Suppose lighting is off while GL_LIGHT0 and GL_LIGHT2 are still enabled from an earlier scene. The present code gives f.lights the value 5, and with both lights disabled it gives 0. Those are two different Features values for one unlit picture. With the new code both cases leave f.lights at 0.

Fog shows the same thing with ordinary defaults. Attrib starts with fogMode GL_EXP, while Features starts with GL_LINEAR. An application that never turns fog on but sets the mode to GL_LINEAR at some point moves from one Features value to another today. If the mode is copied only when kCapFog is set, a fogless draw always carries GL_LINEAR, whatever the application last chose.

It is possible that KeyOf already folds some of these fields together, and that should be checked. Even if it does, I would still fix the gathering step, because this is where the state is known and where alpha testing is already normalised. Features should describe what a draw needs, and doing it here means that the code which builds the shaders does not have to work out which fields are meaningless.

I split the gathering into a lighting part and a texture part, with FeaturesNow putting them together. The lighting part returns early when kCapLighting is off, so each field it owns keeps its default from Features without a separate condition on every assignment. The texture part keeps its existing rule, namely that texture features keep their defaults unless unit 0 has a complete bound texture. The texture conditions themselves stay as they are.

Normalize cannot simply move into the lighting part. Sphere mapping also derives its coordinates from the normal, and it can be active while lighting is off. If normalization went away with lighting, an unlit, environment-mapped model under a scaled modelview would probably get wrong coordinates. So I compute f.normalize after both parts have run, and keep it when any of f.lighting, f.sphereS or f.sphereT is set. Without any of those, nothing should read the normal and the flag stays false.

Colour material needs one more step. The back flag only matters when the back material can be seen, so it should depend on f.twoSide and not only on the face. With one-sided lighting, GL_FRONT_AND_BACK and GL_FRONT then give the same flags: front true, back false. With GL_BACK and one-sided lighting both flags are false, so the mode has no meaning either and I leave it at its default. When a flag is set, the mode is copied as it is now.

The second half of the problem is wide lines. The immediate-mode code passes lines that ES cannot draw wide as triangles under the kWideLines mode. GL still regards them as lines, but ES only sees triangles and applies its polygon rules to them. Flush already knows about one such rule: it turns GL_CULL_FACE off around the draw. It misses the other two that matter here, polygon offset and two-sided lighting.

Polygon offset is the more visible one. Take an application that leaves GL_POLYGON_OFFSET_FILL enabled and draws outlines over its filled faces. A one-pixel line goes to ES as a line and is not offset, so it stands clear of the faces. A three-pixel line that has been widened is offset just like the faces, and loses the depth separation that the offset was meant to provide. Today only culling is suspended for that draw. With the new code both capabilities are disabled before drawArrays and enabled again after it, each only if the GL state has it on.

Two-sided lighting is subtler. In GL only polygons have a back face; points and lines always take the front colour. A widened line's triangles can wind either way on screen, and the present comment about culling says as much. With f.twoSide set, a shader that selects the colour by facing could light some wide lines with the back material. I therefore let f.twoSide be true only when the batch holds polygons. The check names the point and line modes and kWideLines and treats every other mode as polygons, so triangle strips and fans keep two-sided lighting as well as plain triangles.

I considered swapping the winding of the widened triangles so that they always face front. That would answer the facing question only for the front face chosen at that moment, would do nothing for polygon offset, and would put the rule in the widening code and not where the state is read. Suspending the state around the draw follows what Flush already does for culling. I put the two capabilities in a small table so that the disabling and enabling loops cannot drift apart. This relies on the recorded capabilities matching what ES has enabled, which culling already relies on; for polygon offset it is probably just as true, but worth confirming.

SetUniforms has the same weakness on a smaller scale. It computes the inverse transpose of the modelview on every flush and then checks whether the program has a kUNormalMatrix location. For a program where that location is -1, the result is thrown away. Moving both the array and the call to NormalMatrix inside the check saves the work for those programs, and the upload for programs that do have the uniform is unchanged.

Filled polygons should look the same as before. For a triangle batch with lighting on, the lights, the two-sided flag and the front colour-material flag come out as today, and drawArrays is called with the batch's own mode and no state changes around it. The one lit difference for triangles is in fields that have no effect, such as the back flag under one-sided lighting. An unlit draw may now share a program with another unlit draw, which is the intention.

Tests should pin down both halves. For the key, draw an unlit, fogless triangle, change the enabled lights, the colour-material face and the fog mode, draw it again, and check that s.programs has not grown. A sphere-mapped, unlit draw with GL_NORMALIZE should still have normalization in its features. For wide lines, draw one with culling and polygon offset both enabled and check that its depth matches the same line without offset, and that a filled triangle drawn afterwards is still offset and culled. A lit wide line with different front and back materials under two-sided lighting should show the front material in whichever direction it is drawn.

@@ -4,7 +4,9 @@
  * Flush turns the current Attrib into a Features key through FeaturesNow and asks ProgramFor for a
  * matching program. It then loads that program's uniforms from the state, streams the batch into
  * s.vertexBuffer and points each attribute at its Vertex field. A single drawArrays call follows.
- * State is read when the flush happens, not when the vertices were added.
+ * State is read when the flush happens, not when the vertices were added. Only state that applies
+ * to the batch takes part: disabled lighting, texturing and fog leave their features at the
+ * defaults, and wide lines are drawn without polygon state although ES gets them as triangles.
  */
 #include <cmath>
 #include <cstddef>
@@ -31,25 +33,50 @@
     }
 }
 
-// Builds the program key from the state as it stands at flush time, together with the ES mode of
-// the batch.
-Features FeaturesNow(GLenum esMode)
+// Whether a batch holds polygons, the only primitives with a front and a back. The triangles of a
+// wide line still count as a line.
+bool DrawsPolygons(GLenum esMode)
+{
+    switch (esMode) {
+        case GL_POINTS:
+        case GL_LINES:
+        case GL_LINE_STRIP:
+        case GL_LINE_LOOP:
+        case kWideLines:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The lighting part of the key. With lighting off, the enabled lights, the two-sided flag and the
+// colour material change nothing in the picture, so all of them keep the defaults from Features.
+void LightingFeatures(GLenum esMode, Features& f)
+{
+    const Attrib& a = S().a;
+    if (!a.caps[kCapLighting]) return;
+    f.lighting = true;
+    for (int n = 0; n < kMaxLights; ++n)
+        if (a.caps[kCapLight0 + n]) f.lights |= 1u << n;
+    // Points and lines always take the front colour, whatever the winding of a wide line's
+    // triangles.
+    f.twoSide = a.twoSide && DrawsPolygons(esMode);
+    if (a.caps[kCapColorMaterial]) {
+        // GL_FRONT_AND_BACK sets both flags, GL_FRONT sets only the front one, and GL_BACK sets
+        // only the back one. The back flag also needs two-sided lighting, as the back material is
+        // not seen without it. With colour material off, both keep the defaults from Features.
+        f.colorMaterialFront = a.colorMaterialFace != GL_BACK;
+        f.colorMaterialBack = f.twoSide && a.colorMaterialFace != GL_FRONT;
+    }
+    // The mode means something only where a material follows the colour.
+    if (f.colorMaterialFront || f.colorMaterialBack) f.colorMaterialMode = a.colorMaterialMode;
+}
+
+// The texture part of the key.
+void TextureFeatures(Features& f)
 {
     const State& s = S();
     const Attrib& a = s.a;
-    Features f;
-    f.lighting = a.caps[kCapLighting];
-    for (int n = 0; n < kMaxLights; ++n)
-        if (a.caps[kCapLight0 + n]) f.lights |= 1u << n;
-    f.twoSide = a.twoSide;
-    if (a.caps[kCapColorMaterial]) {
-        // GL_FRONT_AND_BACK sets both flags, GL_FRONT sets only the front one, and GL_BACK sets
-        // only the back one. With colour material off, both keep the defaults from Features.
-        f.colorMaterialFront = a.colorMaterialFace != GL_BACK;
-        f.colorMaterialBack = a.colorMaterialFace != GL_FRONT;
-    }
-    f.colorMaterialMode = a.colorMaterialMode;
-    f.normalize = a.caps[kCapNormalize] || a.caps[kCapRescaleNormal];
     // Only texture unit 0 is considered. Texturing needs unit 0's enable and a complete bound
     // texture, and otherwise every texture feature keeps its default.
     const Texture* t = a.texture2D[0] ? BoundTexture(0) : nullptr;
@@ -72,8 +99,25 @@
         // equal to 1, selects projective lookup.
         f.projective = s.projectiveCoords || m[3] != 0 || m[7] != 0 || m[11] != 0 || m[15] != 1;
     }
-    f.fog = a.caps[kCapFog];
-    f.fogMode = a.fogMode;
+}
+
+// Builds the program key from the state as it stands at flush time, together with the ES mode of
+// the batch.
+Features FeaturesNow(GLenum esMode)
+{
+    const Attrib& a = S().a;
+    Features f;
+    LightingFeatures(esMode, f);
+    TextureFeatures(f);
+    // Lighting and sphere mapping are what read the normal. Sphere mapping does so with lighting
+    // off too, so this waits until both parts of the key are known.
+    const bool readsNormal = f.lighting || f.sphereS || f.sphereT;
+    f.normalize = readsNormal && (a.caps[kCapNormalize] || a.caps[kCapRescaleNormal]);
+    // With fog off, the mode keeps its default, so every fogless state maps to the same key.
+    if (a.caps[kCapFog]) {
+        f.fog = true;
+        f.fogMode = a.fogMode;
+    }
     // When alpha testing is off, the function becomes GL_ALWAYS, so every disabled state maps to
     // the same key.
     f.alphaFunc = a.caps[kCapAlphaTest] ? a.alphaFunc : GL_ALWAYS;
@@ -136,11 +180,12 @@
     const Mat4& modelview = s.modelview.entries.back();
     es.uniformMatrix4fv(p.uniforms[kUModelview], 1, GL_FALSE, modelview.m);
     es.uniformMatrix4fv(p.uniforms[kUProjection], 1, GL_FALSE, s.projection.entries.back().m);
-    float normal[9];
-    // The 3×3 normal matrix is derived from the modelview on every flush, even when the program
-    // does not use it.
-    NormalMatrix(modelview, normal);
-    if (p.uniforms[kUNormalMatrix] >= 0) es.uniformMatrix3fv(p.uniforms[kUNormalMatrix], 1, GL_FALSE, normal);
+    if (p.uniforms[kUNormalMatrix] >= 0) {
+        // The 3×3 normal matrix is derived from the modelview only for a program that uses it.
+        float normal[9];
+        NormalMatrix(modelview, normal);
+        es.uniformMatrix3fv(p.uniforms[kUNormalMatrix], 1, GL_FALSE, normal);
+    }
     if (p.uniforms[kUTextureMatrix] >= 0)
         es.uniformMatrix4fv(p.uniforms[kUTextureMatrix], 1, GL_FALSE, s.texture[0].entries.back().m);
     if (p.uniforms[kUPointSize] >= 0) {
@@ -178,6 +223,29 @@
     S().es.vertexAttribPointer(index, size, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<const void*>(offset));
 }
 
+// The capabilities that GL applies to filled polygons only, but ES to every triangle it is given.
+struct PolygonCap {
+    Cap cap;
+    GLenum es;
+};
+constexpr PolygonCap kPolygonCaps[] = {
+    {kCapCullFace, GL_CULL_FACE},
+    {kCapPolygonOffsetFill, GL_POLYGON_OFFSET_FILL},
+};
+
+// Draws a kWideLines batch, which is triangles made by Widen, as GL_TRIANGLES. To GL they are still
+// lines: never culled, whatever their triangles' winding, and never moved by the polygon offset.
+// The capabilities that are on are therefore off for this one draw.
+void DrawWideLines()
+{
+    const State& s = S();
+    for (const PolygonCap& c : kPolygonCaps)
+        if (s.a.caps[c.cap]) s.es.disable(c.es);
+    s.es.drawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(s.batch.size()));
+    for (const PolygonCap& c : kPolygonCaps)
+        if (s.a.caps[c.cap]) s.es.enable(c.es);
+}
+
 }  // namespace
 
 // A batch holds only one mode. For example, lines followed by triangles flush the lines first and
@@ -218,13 +286,11 @@
     Pointer(kAttrLitNormal, 3, offsetof(Vertex, litNormal));
     Pointer(kAttrLitPosition, 4, offsetof(Vertex, litPosition));
     Pointer(kAttrOffset, 2, offsetof(Vertex, offset));
-    // kWideLines batches are triangles made by Widen, so they are drawn as GL_TRIANGLES.
-    const bool wide = s.batchMode == kWideLines;
-    // Lines are never culled, whatever their triangles' winding.
-    const bool uncull = wide && s.a.caps[kCapCullFace];
-    if (uncull) es.disable(GL_CULL_FACE);
-    es.drawArrays(wide ? GL_TRIANGLES : s.batchMode, 0, static_cast<GLsizei>(s.batch.size()));
-    if (uncull) es.enable(GL_CULL_FACE);
+    // kWideLines is the layer's own mode, which ES does not know.
+    if (s.batchMode == kWideLines)
+        DrawWideLines();
+    else
+        es.drawArrays(s.batchMode, 0, static_cast<GLsizei>(s.batch.size()));
     s.batch.clear();
 }
 
